When a macro or automation client changes the open knowledge base through KBName, KBDescription, Author, Copyright, TooltipText, the four colour setters, Properties, ScenarioName, ScenarioDescription or LastModified, the document is not marked as changed. The program can then close without offering to save it, and the change is lost. Writing a different value to any of these should count as an edit, like adding a layer, and so may move the last-modified date on. Writing the value already there should not count, except that assigning Properties always does. A date written to LastModified must still read back.

The automation setters for the document's own data write straight into the bound network and stop there. setAuthor calls setText on the author label, setBackColour assigns the BackColour field, and setLastModified calls setVersion. None of these bodies touches the network's dirty flag. TextLabel::setText probably does not either, since a label has no evident reason to know its network, but that still has to be checked.

The flag matters because clsNetwork treats it as the record of an edit. Its editing operations, such as AddLayer, set Dirty first and then make their change. ctlPelnet reports a changed document when any open network is dirty, and the window's shutdown asks about changed documents. A macro that only fills in the copyright text therefore leaves a document that looks untouched, and closing it drops the text without a question.

The remedy is to call setDirty(true) from the setters, before the value is written. The order is deliberate. setDirty tells the host display about the edit under way, and the diagram control records a snapshot before each edit. If the flag were set after the write, that snapshot would probably already contain the new value, and undo would have nothing to return to. Marking first also matches what the network's own operations do.

I do not want to mark on every call. A Load handler may well set the same title or the same colours each time the document opens, and every one of those opens would then end in a question about saving. So the setters compare the held value with the new one, and markIfChanging calls setDirty only when they differ. The write itself still happens in both cases. That way I need not assume that setText with an equal text has no effect of its own.

Ten of the setters have one of two shapes. Four write the text of a label that clsNetwork hands out through an accessor, and six assign a public field. Repeating the compare, mark and write steps ten times would invite one copy to get the order wrong. Two helpers in the anonymous namespace carry the steps instead: editLabel takes a pointer to the accessor, and editField takes a pointer to the data member. Both take the member name, so the error trap reports a failure under the same name as now, and both fetch the bound network inside the trap, as the present lambdas do.

The helpers are free functions because they need nothing private. BoundNetwork is public, and so are the label accessors, the fields and setDirty. A private member function would have needed a declaration in the class for no gain. ScenarioName has a getter and a setter on the network rather than a public field, so it keeps its own short lambda, which calls markIfChanging directly.

Properties needs a different rule. The collection holds PropertyObject entries that stand for models, and a client can read the collection, alter a property through it and assign the same collection back. Comparing the old and new lists by pointer would then find no difference although the document has changed. I therefore count every assignment to Properties as an edit. The models are extracted from the collection before the network is marked, so if modelsOf raises on an unsuitable argument, the document stays both unaltered and unmarked.

LastModified is the delicate one. While the display is loaded, setDirty also stamps Version on this network and on the host's current network. For the bound network, writing the requested date after marking is enough. If the user has zoomed into a lower-level network, however, that one is the current network and would receive the present time. Since LastModified returns the latest date among the open networks, a client that writes an older date would read back the moment of its own write.

For that reason setLastModified goes through markKeepingDates. It notes the Version of every open network, marks the bound network, and then puts the noted versions back. After that, setLastModified writes the requested version to the bound network. The other networks end with the dates they had before, so what LastModified reads depends on the same values as today. If the bound network is not among the open ones, the final setVersion still gives it the right date.

The other setters keep the stamp on purpose, because a new title really is a modification. One consequence is worth knowing: a macro that writes LastModified first and Author afterwards will find the date moved on while the diagram is loaded. A macro that wants a particular date has to write it last. This is how a date already behaves when a layer is added after it.

Take a network made fresh, where Dirty is false, BackColour is -1 and the author label is empty. Today setBackColour(255) stores 255 and Dirty remains false, and setAuthor with "Maintenance team" stores the text and Dirty remains false. With the new code the first call compares -1 with 255, sets Dirty and then stores 255. The second finds the empty text different from "Maintenance team", marks the network and then stores the text. Repeating setBackColour(255) compares 255 with 255 and adds no further edit.

For the date, take setLastModified with "12/25/2023 8:30 AM" on a network whose Version is empty. The text parses, so both the present and the new code store the form that lastmodified::format gives. The difference is that the new code sees that this form is not the empty Version and marks the network before storing it. Writing the same date again produces the same formatted text, so the network is not marked a second time. Text that does not parse is still stored as given, and is compared in that form.

AutoAnswer and ShowAnswer stay as they are. They steer how a consultation runs and are set on every open network at once, so a macro that switches automatic answers on for one run should not make the user decide about saving. Counting such a switch as an edit of the document would be more nuisance than protection.

Tests can pin this on a knowledge base without a window. Each setter should take Dirty from false to true and leave the new value readable, and a repeat with the same value should leave EditCount where it was. Assigning Properties should raise EditCount every time. With a diagram loaded and a lower-level network current, a written LastModified should leave the other networks' Version texts untouched. Any existing test that writes one of these values and then closes the window deserves a look, because the question about saving may now appear there, as intended.

@@ -76,6 +76,56 @@
     };
 }
 
+// One of the text labels of a network, by the accessor that hands it out.
+using LabelAccessor = std::shared_ptr<TextLabel> (clsNetwork::*)() const;
+
+// Marks the network changed when a value of the document is about to be replaced by another one.
+// Called before the write, as the network's own editing operations set Dirty first. Writing the
+// value already there is no edit: a macro that sets the same title at every load leaves the
+// document unchanged.
+void markIfChanging(clsNetwork& network, bool changing)
+{
+    if (changing)
+        network.setDirty(true);
+}
+
+// Marks the network changed, but leaves the last-modified dates of the open networks as they were.
+// setDirty stamps the host's current network too, and that stamp would hide a date written by hand.
+void markKeepingDates(clsNetwork& network, const std::vector<std::shared_ptr<clsNetwork>>& open)
+{
+    std::vector<QString> versions;
+    versions.reserve(open.size());
+    for (const auto& openNetwork : open)
+        versions.push_back(openNetwork->Version());
+    network.setDirty(true);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open[i]->setVersion(versions[i]);
+}
+
+// Writes the text of a label of the bound network as an edit of the document. Runs under the error
+// trap with the name of the member that was called.
+void editLabel(KnowledgeBase& knowledgeBase, const char* member, LabelAccessor accessor, const QString& text)
+{
+    trappedVoid(kModule, member, [&] {
+        const auto network = knowledgeBase.BoundNetwork();
+        const auto label = ((*network).*accessor)();
+        markIfChanging(*network, label->Text() != text);
+        label->setText(text);
+    });
+}
+
+// The same for a plain field of the bound network.
+template <class Value>
+void editField(KnowledgeBase& knowledgeBase, const char* member, Value clsNetwork::*field, const Value& value)
+{
+    trappedVoid(kModule, member, [&] {
+        const auto network = knowledgeBase.BoundNetwork();
+        Value& held = (*network).*field;
+        markIfChanging(*network, held != value);
+        held = value;
+    });
+}
+
 } // namespace
 
 // Made through shared_ptr because dispatch() and several members call shared_from_this, which
@@ -232,8 +282,15 @@
 // entries.
 void KnowledgeBase::setProperties(const DispatchObject& properties)
 {
-    trappedVoid(kModule, "Properties",
-                [&] { BoundNetwork()->Properties = CollectionObject::modelsOf<PropertyObject>(properties); });
+    trappedVoid(kModule, "Properties", [&] {
+        // Read first: a collection that cannot be read leaves the document unmarked.
+        auto models = CollectionObject::modelsOf<PropertyObject>(properties);
+        const auto network = BoundNetwork();
+        // Every assignment counts as an edit. The same models may come back with other values, which
+        // a comparison of the two lists would not show.
+        network->setDirty(true);
+        network->Properties = std::move(models);
+    });
 }
 
 QString KnowledgeBase::FileName()
@@ -440,27 +497,27 @@
 
 void KnowledgeBase::setTooltipText(const QString& text)
 {
-    trappedVoid(kModule, "TooltipText", [&] { BoundNetwork()->TooltipText = text; });
+    editField(*this, "TooltipText", &clsNetwork::TooltipText, text);
 }
 
 void KnowledgeBase::setBackColour(qint32 colour)
 {
-    trappedVoid(kModule, "BackColour", [&] { BoundNetwork()->BackColour = colour; });
+    editField(*this, "BackColour", &clsNetwork::BackColour, colour);
 }
 
 void KnowledgeBase::setNodeColour(qint32 colour)
 {
-    trappedVoid(kModule, "NodeColour", [&] { BoundNetwork()->NodeColour = colour; });
+    editField(*this, "NodeColour", &clsNetwork::NodeColour, colour);
 }
 
 void KnowledgeBase::setHighlightColour(qint32 colour)
 {
-    trappedVoid(kModule, "HighlightColour", [&] { BoundNetwork()->HighlightColour = colour; });
+    editField(*this, "HighlightColour", &clsNetwork::HighlightColour, colour);
 }
 
 void KnowledgeBase::setShadowColour(qint32 colour)
 {
-    trappedVoid(kModule, "ShadowColour", [&] { BoundNetwork()->ShadowColour = colour; });
+    editField(*this, "ShadowColour", &clsNetwork::ShadowColour, colour);
 }
 
 QString KnowledgeBase::Status()
@@ -487,7 +544,7 @@
 
 void KnowledgeBase::setKBName(const QString& text)
 {
-    trappedVoid(kModule, "KBName", [&] { BoundNetwork()->Name()->setText(text); });
+    editLabel(*this, "KBName", &clsNetwork::Name, text);
 }
 
 QString KnowledgeBase::KBDescription()
@@ -497,7 +554,7 @@
 
 void KnowledgeBase::setKBDescription(const QString& text)
 {
-    trappedVoid(kModule, "KBDescription", [&] { BoundNetwork()->KBDescription()->setText(text); });
+    editLabel(*this, "KBDescription", &clsNetwork::KBDescription, text);
 }
 
 QString KnowledgeBase::Author()
@@ -507,7 +564,7 @@
 
 void KnowledgeBase::setAuthor(const QString& text)
 {
-    trappedVoid(kModule, "Author", [&] { BoundNetwork()->Author()->setText(text); });
+    editLabel(*this, "Author", &clsNetwork::Author, text);
 }
 
 QString KnowledgeBase::Copyright()
@@ -517,7 +574,7 @@
 
 void KnowledgeBase::setCopyright(const QString& text)
 {
-    trappedVoid(kModule, "Copyright", [&] { BoundNetwork()->Copyright()->setText(text); });
+    editLabel(*this, "Copyright", &clsNetwork::Copyright, text);
 }
 
 DispatchObject KnowledgeBase::MenuItems()
@@ -698,7 +755,11 @@
 
 void KnowledgeBase::setScenarioName(const QString& text)
 {
-    trappedVoid(kModule, "ScenarioName", [&] { BoundNetwork()->setScenarioName(text); });
+    trappedVoid(kModule, "ScenarioName", [&] {
+        const auto network = BoundNetwork();
+        markIfChanging(*network, network->ScenarioName() != text);
+        network->setScenarioName(text);
+    });
 }
 
 QString KnowledgeBase::ScenarioDescription()
@@ -708,7 +769,7 @@
 
 void KnowledgeBase::setScenarioDescription(const QString& text)
 {
-    trappedVoid(kModule, "ScenarioDescription", [&] { BoundNetwork()->Description = text; });
+    editField(*this, "ScenarioDescription", &clsNetwork::Description, text);
 }
 
 QString KnowledgeBase::LastModified()
@@ -735,7 +796,13 @@
     trappedVoid(kModule, "LastModified", [&] {
         const QDateTime when = lastmodified::parse(text);
         // A parseable date is stored in the normalised format; other text is stored as given.
-        BoundNetwork()->setVersion(when.isValid() ? lastmodified::format(when) : text);
+        const QString version = when.isValid() ? lastmodified::format(when) : text;
+        const auto network = BoundNetwork();
+        // Marked before the date is written, since marking stamps the network with a date of its
+        // own. The other open networks keep theirs, so the getter finds what it would have found.
+        if (network->Version() != version)
+            markKeepingDates(*network, openNetworks());
+        network->setVersion(version);
     });
 }
 
